Running out of memory during the install's planning and reading phases is reported correctly only while an item's contents are being extracted. If memory runs out while the plan reads an item's header, the item gets an empty destination. It can then be read successfully, counted in the total and left without a staged file or an error line. If memory runs out elsewhere in the handling of one item in the reading phase, a bare std::bad_alloc escapes. Both cases should end with the existing "not enough memory" message naming the item, logged and thrown. Results for all other outcomes should stay as they are.

The two phases disagree about what std::bad_alloc means. ReadItem treats it as the state of this computer: it builds the "There is not enough memory to read the installer's item %s. Nothing was installed." message, logs it and throws std::runtime_error. PlanInstall wraps reader.Header(name) in a handler for std::exception with an empty body, and std::bad_alloc derives from std::exception. A memory failure there is therefore handled exactly like a header that does not hold together.

For a damaged header, swallowing the exception is right. The item gets an empty destination, and the reading phase reports the damage when it reaches the item. A memory failure is different because it may be gone a moment later. The header then reads well the second time, so nothing is left for the reading phase to report, but the plan still carries the empty destination.

Take an item DOC1 whose stored name is manual.pdf and whose file is 5000 bytes long. Suppose reader.Header("DOC1") throws std::bad_alloc, and the later Extract succeeds. Today the planned destination is "", so StagingSink::Begin returns early on destination.empty() and nothing is staged. Take still adds every piece, so item.size ends at 5000. ReadInstallItems sees a nonzero size, adds 5000 to totalBytes and puts nothing in read.errors. The result is an item that looks complete but has no staged file. With the change, PlanInstall throws std::runtime_error saying "There is not enough memory to read the installer's item DOC1. Nothing was installed."

The reading phase has a narrower form of the same gap. Its handler covers only the Extract call. The copy of the destination, the assignment of item.fileName, the formatting of log and error lines, and read.errors.push_back all allocate outside it. The declaration of ReadInstallItems promises that a reading which runs out of memory ends with std::runtime_error saying so, and these steps do not keep that promise. For example, a stored name such as getting-started-guide.txt has 25 characters, which is probably more than the library's small-string buffer holds. Copying it after a successful Extract can then fail, and today the caller gets a bare std::bad_alloc with no item named. After the change the same failure gives the message with the item's name.

The fix needs one place that raises the memory error and a wider region that leads to it. I move the message, the LogText call and the throw into RaiseOutOfMemory, next to RaiseDamaged, which already has the same shape. The text stays identical, because it is what the user probably sees, and it suits the planning phase too: a header is being read, and no file has been put in place yet.

For the reading phase I make ReadItem responsible for the whole of one item: the opening log line, the extraction, the check for an empty file, the total and the error line. ReadInstallItems keeps only the loop and a try around the ReadItem call. The alternative is to leave the loop body where it is and wrap all of it in a try, but then an item would still be filled in partly by the loop, partly by ReadItem and partly by the sink. With one function doing all of it, the region that the handler covers is simply one item.

Inside ReadItem the order of the handlers matters. The handler for std::exception around Extract turns anything it catches into EInstallerDamaged, so it would also catch std::bad_alloc and tell the user to obtain a new copy of a sound installer. I therefore keep a separate std::bad_alloc handler in front of it that only rethrows. EInstallerDamaged itself is not a std::bad_alloc, so it passes the outer handler in ReadInstallItems untouched.

The call to read.items.resize(count) also has to go, because it allocates before any item is being handled and so has no name to report. Instead, ReadItem builds a local InstallItem and pushes it onto read.items as its last step. The vector then grows inside the guarded region, and it holds only finished items. StagedFile can already be moved, since Begin moves a temporary one into the optional, so moving an item into the vector asks nothing new of it. If the push itself fails, the local item goes out of scope and its staged file is removed with it.

That in turn simplifies StagingSink. It currently takes the full vector and a position, and its search for an earlier item with the same destination stops at m_items.begin() + m_position. When read.items contains only the items read before, the sink can take the current item and that vector directly, and the search runs over all of it. The comparison is unchanged, so a second item with the same destination still gets StagedFile::Name::Own, and the first still gets StagedFile::Name::Working.

In PlanInstall I add only a std::bad_alloc handler before the existing one, and I leave a comment in the empty handler saying who reports a damaged header. A failure in FileDestination or plan.push_back already leaves PlanInstall as std::bad_alloc. It is not mistaken for damage, so I leave it alone. Raising at once is better than marking the item for later, because PlannedItem has no field for such a mark, and ReadInstallItems does not receive normalFiles, so it could not work out the destination again.

The caller notices one difference in the planning phase: PlanInstall can now throw std::runtime_error where it used to return a plan with an empty destination. InstallProgram.cpp calls PlanInstall and then ReadInstallItems, which already throws the same type with the same text. The handler there probably covers both calls, but that still has to be checked. On a normal run the items, their order, the log lines, totalBytes and errors come out the same.

A test should pin down that a plan with a missing or damaged header still returns an empty destination for that item and a proper one for its neighbours. It should also check that two items with one destination both end up staged, and that an item with an empty file adds its error line while keeping its place in read.items. The memory paths need an allocator that fails on request. With one, the test should expect the message with the item's name from both functions, and no EInstallerDamaged.

@@ -26,6 +26,14 @@
   return dateTime ? ShortDateText(*dateTime) : std::string();
 }
 
+// Memory that runs out is this computer's state, not the installer's, and is reported as such.
+[[noreturn]] void RaiseOutOfMemory(const std::string& name) {
+  const std::string message =
+      Format("There is not enough memory to read the installer's item %s. Nothing was installed.", name);
+  LogText(message);
+  throw std::runtime_error(message);
+}
+
 [[noreturn]] void RaiseDamaged(const std::string& name, const std::string& readerMessage) {
   const EInstallerDamaged damaged(name, readerMessage);
   LogText(damaged.what());
@@ -37,45 +45,46 @@
 // their own, and are put in place in list order as any other files.
 class StagingSink : public PlainSink {
  public:
-  StagingSink(std::vector<InstallItem>& items, int position, const InstallFolders& folders)
-      : m_items(items), m_position(position), m_folders(folders) {}
+  // `earlier` holds the items read before this one.
+  StagingSink(InstallItem& item, const std::vector<InstallItem>& earlier, const InstallFolders& folders)
+      : m_item(item), m_earlier(earlier), m_folders(folders) {}
 
   void Begin(const PayloadHeader& header) override {
-    const std::string& destination = m_items[m_position].destination;
+    const std::string& destination = m_item.destination;
     if (header.plainSize <= 0 || destination.empty()) return;
-    const bool taken = std::any_of(m_items.begin(), m_items.begin() + m_position, [&](const InstallItem& earlier) {
+    const bool taken = std::any_of(m_earlier.begin(), m_earlier.end(), [&](const InstallItem& earlier) {
       return earlier.staged && ::lstrcmpiA(earlier.staged->Destination().c_str(), destination.c_str()) == 0;
     });
     const StagedFile::Name name = taken ? StagedFile::Name::Own : StagedFile::Name::Working;
-    m_items[m_position].staged.emplace(LinkOnTheWay(m_folders.install, destination) ? StagedFile(destination, kStoppedOnLink)
-                                                                                     : StagedFile(destination, name));
+    m_item.staged.emplace(LinkOnTheWay(m_folders.install, destination) ? StagedFile(destination, kStoppedOnLink)
+                                                                       : StagedFile(destination, name));
   }
 
   void Take(const std::uint8_t* bytes, std::size_t length) override {
-    InstallItem& item = m_items[m_position];
-    item.size += length;
-    if (item.staged) item.staged->Append(bytes, length);
+    m_item.size += length;
+    if (m_item.staged) m_item.staged->Append(bytes, length);
   }
 
  private:
-  std::vector<InstallItem>& m_items;
-  int m_position;
+  InstallItem& m_item;
+  const std::vector<InstallItem>& m_earlier;
   const InstallFolders& m_folders;
 };
 
-void ReadItem(const PayloadReader& reader, const std::string& name, int index, InstallItems& read,
+// Reads one planned item and adds it to `read` once it is complete, with its share of the total
+// or its error line. std::bad_alloc from any step passes to the caller.
+void ReadItem(const PayloadReader& reader, const PlannedItem& planned, int index, InstallItems& read,
               const InstallFolders& folders) {
-  InstallItem& item = read.items[index];
-  StagingSink sink(read.items, index, folders);
+  const std::string& name = planned.name;
+  LogFormat("Installprogram item %d:%s", index, name);
+  InstallItem item;
+  item.destination = planned.destination;
+  StagingSink sink(item, read.items, folders);
   std::optional<PayloadHeader> found;
   try {
     found = reader.Extract(name, sink);
   } catch (const std::bad_alloc&) {
-    // Memory that runs out is this computer's state, not the installer's.
-    const std::string message =
-        Format("There is not enough memory to read the installer's item %s. Nothing was installed.", name);
-    LogText(message);
-    throw std::runtime_error(message);
+    throw;  // not damage, which is what the next handler reports
   } catch (const std::exception& e) {
     RaiseDamaged(name, e.what());
   }
@@ -85,6 +94,17 @@
   }
   item.fileName = found->fileName;
   item.fileDate = found->timeStamp;
+  if (item.size == 0) {
+    // Formatted here, not taken from the log, which returns nothing while another program
+    // holds it open.
+    const std::string error = Format("Error Reading resource item %s, Filename %s", name, item.fileName);
+    LogText(error);
+    read.errors.push_back(error);
+  } else {
+    LogFormat("Installprogram item %d Filename: %s date: %s.", index, item.fileName, ShortDateOfStamp(item.fileDate));
+    read.totalBytes += static_cast<std::int64_t>(item.size);
+  }
+  read.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -97,7 +117,11 @@
     std::optional<PayloadHeader> header;
     try {
       header = reader.Header(name);
+    } catch (const std::bad_alloc&) {
+      // Planned without a destination, a sound item would later be read and staged nowhere.
+      RaiseOutOfMemory(name);
     } catch (const std::exception&) {
+      // The reading phase reports the damage when it comes to the item.
     }
     std::string destination = header ? FileDestination(header->fileName, i, normalFiles, folders) : std::string();
     plan.push_back(PlannedItem{std::move(name), std::move(destination)});
@@ -107,23 +131,13 @@
 
 InstallItems ReadInstallItems(const std::vector<PlannedItem>& plan, int count, const InstallFolders& folders) {
   InstallItems read;
-  read.items.resize(count);
   const PayloadReader reader;
   for (int i = 0; i < count; ++i) {
-    const std::string& name = plan[static_cast<std::size_t>(i)].name;
-    read.items[i].destination = plan[static_cast<std::size_t>(i)].destination;
-    LogFormat("Installprogram item %d:%s", i, name);
-    ReadItem(reader, name, i, read, folders);
-    const InstallItem& item = read.items[i];
-    if (item.size == 0) {
-      // Formatted here, not taken from the log, which returns nothing while another program
-      // holds it open.
-      const std::string error = Format("Error Reading resource item %s, Filename %s", name, item.fileName);
-      LogText(error);
-      read.errors.push_back(error);
-    } else {
-      LogFormat("Installprogram item %d Filename: %s date: %s.", i, item.fileName, ShortDateOfStamp(item.fileDate));
-      read.totalBytes += static_cast<std::int64_t>(item.size);
+    const PlannedItem& planned = plan[static_cast<std::size_t>(i)];
+    try {
+      ReadItem(reader, planned, i, read, folders);
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory(planned.name);
     }
   }
   return read;
